The expansion test checks that the exported calendar and the due engine agree on the day and the text of each event, but it ignores the time. An export that moves a 0905 reminder to another hour, or turns it into a whole-day event, still passes. The test should also compare the start time, treat a whole-day event as different from one at midnight, and show the time when the two sides disagree. We also want fixed cases with known answers for a day's first and last minute, and for one text at two times on the same day.

The test describes itself as a second implementation of the due rules, but it carries only two facts about each event: the day as YYYYMMDD and the text as UTF-8. `DayText` is a `std::pair` of those two strings, both expansions fill a vector of it, and the test compares the sorted vectors. The time of a reminder never enters the comparison.

The gap is easy to show with one line. Take a one-time line for 03011992 with time 0905 and text r7. Today the libical side gives ("19920301", "r7") and the engine side gives the same pair. If the export wrote 0950 or 2105 into DTSTART, or left the time out and made the event a whole day, both pairs would still be the same and the test would pass.

That matters because the time is part of what the export promises. Its header says that a time is a floating local date-time and that an event without one is a whole day. A subscriber whose reminder rings at the wrong hour is as badly served as one whose reminder falls on the wrong day, and this test already has both sides at hand to notice it.

So I replace the pair with a small struct, `Occurrence`, that holds the day, the time and the text. The time is HHMM, and it is empty for a whole day. For the line above, both sides now give "19920301", "0905", "r7". An export with 0950 gives a different occurrence on the libical side, and the comparison fails on it.

An empty string for a whole day is deliberate. A reminder at 0000 is a timed event, and it must not look the same as one without a time. If I formatted hour and minute without looking at `is_date`, both would probably read 0000, and a lost time at midnight would stay hidden. `TimeKey` therefore asks `is_date` first and formats the two fields only for a timed start.

On the libical side I take the time from DTSTART, once per event, and use it for every day the event yields. The obvious alternative is to read it from each `icaltimetype` that the recurrence iterator returns. I avoid that because the iterator is started at a midnight of the test's own, so that it can jump to the window. Whether a returned value then carries DTSTART's hour depends on how libical treats that jump, and that is not what this test is about.

The choice has a cost, which is that a rule that itself shifted the hour of its repeats would not be seen. The export would need an hour part in its RRULE for that, and I have no reason to think it writes one. I also compare hours and minutes only, since a line's time columns hold nothing finer.

On the engine side the present code collects texts per day through `duetest::DueTexts` and then walks the offsets again to rebuild each date with `MakeReportDay`. That collector keeps only `entry.text`, so the time is already gone when the second walk starts. Changing the shared collector would reach into the other report tests, so I prefer an output class local to this test.

`DueOccurrences` gets the `ReportDay` in `BeginDay` and turns its Julian day number into the same YYYYMMDD key as before. That makes the second walk over the offsets unnecessary, because `Run` hands over days that `MakeReportDay` has already made. Each `Due` call then adds one complete occurrence.

For the time itself I use `DueEntryShowsTime` rather than testing `timeOfDay` for being empty. `Line` pads a missing time to four blanks, so an empty time is never empty in the entry, and a naive copy would give four spaces against the empty string from libical. The helper also carries the reports' rule that an X-days line shows no time, so the test uses the program's own notion of a timed entry.

The struct takes a defaulted three-way comparison, which gives `std::sort` its order and `std::mismatch` its equality, in the order day, time, text. A line at two different times on one day therefore sorts the same way on both sides. The default needs `<compare>`, and printing needs `<ostream>`.

The failure message needs the time as well, otherwise a time difference would print two lines that look alike. `Shown` writes the three parts and says "whole day" where there is no time, so the example with a wrong minute reads "19920301 0950 r7" for libical against "19920301 0905 r7" for the engine. `PrintTo` lets googletest use the same words when it prints whole vectors.

The large random comparison gets one more guard. It already asks for more than 100000 occurrences, and I count how many of them are timed and require that both timed and whole-day ones are there. Without that, a later change to the line generator could leave only one kind, and the new comparison would prove little without anyone noticing.

Random lines may still miss the edges, so I add a short test with the answers written out. It has a whole-day line, one at 0000, one at 2359 and the text "pills" at 0800 and 2000, all on 03/01/1992, plus a yearly 0229 line and a yearly 0615 line. The leap-day line must appear once, on 19920229, and the June line in 1992, 1993 and 1994, because the window ends on 10/26/1994. Both expansions are compared with the same list, so a mistake shared by the export and the engine would show here too, where the big comparison would accept it.

@@ -1,10 +1,12 @@
 // A second implementation of the due rules: the exported calendar expanded by
-// libical's own recurrence iterator must list exactly the (day, text) pairs
-// that the due engine lists for the same file over the same days.
+// libical's own recurrence iterator must list exactly the (day, time, text)
+// occurrences that the due engine lists for the same file over the same days.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,18 +110,35 @@
   return lines;
 }
 
-using DayText = std::pair<std::string, std::string>;  // YYYYMMDD, UTF-8 text
+struct Occurrence {
+  std::string day;   // YYYYMMDD
+  std::string time;  // HHMM; empty for a whole day, which midnight is not
+  std::string text;  // UTF-8
+
+  auto operator<=>(const Occurrence&) const = default;
+};
+
+std::string Shown(const Occurrence& o) {
+  return o.day + " " + (o.time.empty() ? "whole day" : o.time) + " " + o.text;
+}
+
+// How googletest prints one.
+void PrintTo(const Occurrence& o, std::ostream* out) { *out << Shown(o); }
+
+std::string TimeKey(const icaltimetype& t) {
+  return t.is_date ? "" : Two(t.hour) + Two(t.minute);
+}
 
 std::string DayKey(const icaltimetype& t) {
   return std::to_string(t.year) + Two(t.month) + Two(t.day);
 }
 
-// Every day of the window on which libical says an event happens.
-std::vector<DayText> ExpandWithLibical(const std::string& calendarText) {
+// Every day of the window on which libical says an event happens, and when.
+std::vector<Occurrence> ExpandWithLibical(const std::string& calendarText) {
   const IcalComponent calendar = icaltest::Parse(calendarText);
   EXPECT_TRUE(calendar);
-  std::vector<DayText> pairs;
-  if (!calendar) return pairs;
+  std::vector<Occurrence> found;
+  if (!calendar) return found;
   icaltimetype windowStart = icaltime_null_date();
   windowStart.year = 1992, windowStart.month = 2, windowStart.day = 1;
   icaltimetype windowEnd = windowStart;
@@ -132,6 +151,9 @@
        e != nullptr; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
     const std::string text = icalcomponent_get_summary(e);
     const icaltimetype start = icalcomponent_get_dtstart(e);
+    // DTSTART's time holds for every repeat; the iterator below is started
+    // at a midnight of our own, so its times are not asked.
+    const std::string time = TimeKey(start);
     if (icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
       icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
       // Straight to the window: walking from 1980 would cost most of the run.
@@ -144,7 +166,7 @@
       for (icaltimetype t = icalrecur_iterator_next(it);
            !icaltime_is_null_time(t) && icaltime_compare_date_only(t, windowEnd) < 0;
            t = icalrecur_iterator_next(it)) {
-        if (inWindow(t)) pairs.emplace_back(DayKey(t), text);
+        if (inWindow(t)) found.push_back({DayKey(t), time, text});
       }
       icalrecur_iterator_free(it);
       continue;
@@ -155,29 +177,62 @@
     icaltimetype day = start;
     day.is_date = 1;
     do {
-      if (inWindow(day)) pairs.emplace_back(DayKey(day), text);
+      if (inWindow(day)) found.push_back({DayKey(day), time, text});
       icaltime_adjust(&day, 1, 0, 0, 0);
     } while (start.is_date && icaltime_compare_date_only(day, end) < 0);
   }
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
-}
-
-std::vector<DayText> ExpandWithDueEngine(const std::string& fileBytes) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Keeps every due entry with its day and the time a report shows for it.
+class DueOccurrences final : public DueScanOutput {
+ public:
+  void BeginDay(const ReportDay& day) override {
+    icaltimetype date = icaltime_null_date();
+    JulianToDate(day.julian, date.month, date.day, date.year);
+    day_ = DayKey(date);
+  }
+  void Due(const DueEntry& entry) override {
+    const std::string time = DueEntryShowsTime(entry) ? std::string(entry.timeOfDay) : "";
+    found.push_back({day_, time, Cp437ToUtf8(entry.text)});
+  }
+  std::vector<Occurrence> found;
+
+ private:
+  std::string day_;
+};
+
+std::vector<Occurrence> ExpandWithDueEngine(const std::string& fileBytes) {
   const DuePeriodScan scan(fileBytes);
-  duetest::DueTexts due;
+  DueOccurrences due;
   scan.Run(kWindowStart, kWindowDays, due);
-  std::vector<DayText> pairs;
-  for (int offset = 0; offset < kWindowDays; ++offset) {
-    icaltimetype date = icaltime_null_date();
-    JulianToDate(MakeReportDay(kWindowStart, offset).julian, date.month, date.day, date.year);
-    const std::string key = DayKey(date);
-    for (const std::string& text : due.days[static_cast<std::size_t>(offset)]) {
-      pairs.emplace_back(key, Cp437ToUtf8(text));
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+  std::sort(due.found.begin(), due.found.end());
+  return due.found;
+}
+
+// What the random lines may miss, with the answer written out: a day's first
+// and last minute, and one text at two times. The window ends on 10/26/1994.
+TEST(ExpansionTest, EventsStartAtTheTimeOfTheirLine) {
+  const std::string fileBytes = JoinLines({
+      Line(" ", "O", "03011992", "", "no time"),
+      Line("T", "O", "03011992", "0000", "first minute"),
+      Line("T", "O", "03011992", "2359", "last minute"),
+      Line("T", "O", "03011992", "2000", "pills"),
+      Line("T", "O", "03011992", "0800", "pills"),
+      Line("T", "Y", "0229", "0905", "leap day"),
+      Line("T", "Y", "0615", "1200", "noon"),
+  });
+  const std::vector<Occurrence> expected = {
+      {"19920229", "0905", "leap day"},     {"19920301", "", "no time"},
+      {"19920301", "0000", "first minute"}, {"19920301", "0800", "pills"},
+      {"19920301", "2000", "pills"},        {"19920301", "2359", "last minute"},
+      {"19920615", "1200", "noon"},         {"19930615", "1200", "noon"},
+      {"19940615", "1200", "noon"},
+  };
+  const CalendarExport calendar = ExportCalendar(fileBytes, {});
+  EXPECT_EQ(ExpandWithLibical(calendar.text), expected);
+  EXPECT_EQ(ExpandWithDueEngine(fileBytes), expected);
 }
 
 TEST(ExpansionTest, LibicalExpandsTheExportToTheDueEnginesDays) {
@@ -185,15 +240,20 @@
   const CalendarExport calendar = ExportCalendar(fileBytes, {.withHolidays = true});
   EXPECT_GT(calendar.neverDue, 0u);
 
-  const std::vector<DayText> fromLibical = ExpandWithLibical(calendar.text);
-  const std::vector<DayText> fromEngine = ExpandWithDueEngine(fileBytes);
+  const std::vector<Occurrence> fromLibical = ExpandWithLibical(calendar.text);
+  const std::vector<Occurrence> fromEngine = ExpandWithDueEngine(fileBytes);
   EXPECT_GT(fromEngine.size(), 100000u);  // enough to mean something
+  // Both kinds, or comparing the times would mean little.
+  const auto timed = std::count_if(fromEngine.begin(), fromEngine.end(),
+                                   [](const Occurrence& o) { return !o.time.empty(); });
+  EXPECT_GT(timed, 0);
+  EXPECT_LT(timed, fromEngine.end() - fromEngine.begin());
   EXPECT_EQ(fromLibical.size(), fromEngine.size());
-  // The first difference, rather than a wall of pairs.
+  // The first difference, rather than a wall of occurrences.
   const auto [mine, theirs] =
       std::mismatch(fromLibical.begin(), fromLibical.end(), fromEngine.begin(), fromEngine.end());
   const auto shown = [](const auto& it, const auto& end) {
-    return it == end ? std::string("nothing") : it->first + " " + it->second;
+    return it == end ? std::string("nothing") : Shown(*it);
   };
   EXPECT_TRUE(mine == fromLibical.end() && theirs == fromEngine.end())
       << "libical " << shown(mine, fromLibical.end()) << ", due engine "
